When a command run through RunProcess exceeds its time limit, only the process that RunProcess itself created is killed. If that process had started others, as cmd.exe /c does, they keep running after the call has returned -1. They can hold files open, and they still have the scratch directory as their current directory, so it cannot be removed and later tests may be disturbed. A timed-out command should be ended together with the processes it started, wherever the system allows them to be grouped. Commands that finish in time must behave as they do today.

RunProcess waits for created.hProcess under ScaledMs(timeoutMs). If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that handle and waits up to ScaledMs(5000) for the same handle. Both calls concern exactly one process. Windows does not end the children of a terminated process, so anything that process has started carries on.

This matters because not every command is a single program. The checker's probe test builds a command line from cmd.exe with /c and a program in the test directory, and passes it to RunProcess. There the created process is only the shell, and the program that can really hang is the shell's child. The kill therefore hits the process that is merely waiting and misses the one that is stuck.

The damage shows up in cleanup. CreateProcessW gets nullptr for the current directory, so the child starts in the caller's current directory, and the child's own children normally inherit it too. Inside a ScratchDirectory that is the scratch directory. The destructor moves the test program back to previous_ and then calls RemoveTree, but its own comment states the rule that defeats it: Windows does not remove a directory that is some process's current one. A surviving grandchild is such a process.

Take a command of the form cmd.exe /c "checker.exe" where checker.exe never returns. Under the present lines the wait times out, cmd.exe is terminated with code 1, the second wait succeeds almost at once, and the result is -1. checker.exe is still running, with the scratch directory as its current directory and perhaps with files open in it. RemoveTree then probably leaves the directory behind, and the stray process can go on writing while the next test runs.

The Windows mechanism that fits is a job object. A process assigned to a job passes its membership on to the processes it creates, unless they explicitly break away, and TerminateJobObject ends all members in one call. I wrap this in a small class, ProcessTree, in the anonymous namespace. It needs no declaration elsewhere, and RunProcess keeps its signature and its return values.

The other way would be to take a snapshot of all processes and follow parent ids down from the child. I do not want that. Parent ids stay recorded after the parent has exited and can be reused, so the walk could reach an unrelated process. It also loses the trail when an intermediate process has already ended, while job membership does not depend on the parent still being alive.

The order of the steps matters. If the child ran immediately, it could start another process before AssignProcessToJobObject is called, and that process would be outside the job. So CreateProcessW now gets CREATE_SUSPENDED, and the ProcessTree constructor assigns the child first and calls ResumeThread afterwards. ResumeThread runs whether or not the assignment worked, because a child left suspended would turn every command into a timeout.

The assignment can legitimately fail. Before Windows 8 a process can belong to only one job, so a test run that is itself started inside a job may not be able to put its children into another. In that case the constructor closes the job and sets job_ to nullptr, and End falls back to TerminateProcess on the child, which is what happens today. I prefer that to failing the test, since the command itself can still run normally.

Ending the processes is not enough on its own, because termination completes asynchronously. The present code already waits for the child after killing it, and the same care is needed for the other members of the job. End therefore polls with test_support::WaitUntil until the child's handle is signalled and the job's ActiveProcesses count is 0. In the example, the count is 2 if only cmd.exe and checker.exe are in the job, and it has to drop to 0 before RunProcess returns its -1.

I use a single limit for that combined wait, still ScaledMs(5000), rather than one limit for the child and a second for the job. A kill that does not take effect thus costs no more waiting than before. If QueryInformationJobObject fails, Gone reports true once the child itself has ended, because repeating a query that fails would only use up the limit without giving an answer.

The path without a timeout has to stay as it is. I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make the destructor end the members. However, it would also kill processes that a command leaves running deliberately after it has ended in time, and today those are left alone. The job therefore has no limits set, and closing its handle ends nothing. For a stub installer that exits with 0 within its time limit, both the present and the new lines return 0 from GetExitCodeProcess.

The tests also run msiexec through RunProcess. On Windows much of an installation is done by the Windows Installer service, which the msiexec client does not start as its own child, so that work does not join the job. A timed-out msiexec is ended as before, and the service is not touched. I think that is right, because terminating a system service from a test helper would be worse than the hang.

Two comments need to follow the behaviour. The opening one says that a hung process is killed, and it should now say that what the process started goes with it where a job can hold it. The comment on the ScratchDirectory destructor explains why the directory must be left first, and that is the natural place to record that children start there too and that RunProcess deals with the hung ones.

A test should run the stub installer through cmd.exe /c with a hold that is never released and a RunProcess limit shorter than the stub's own hold timeout. It should expect -1, and then check that the stub's log gains no further line once the hold timeout has passed. Under the present lines the stub outlives the shell and should still write its closing line. A second case should run a command that ends in time and check that its exit code comes back unchanged, which also shows that the suspended child is resumed.

@@ -4,7 +4,8 @@
  * in destructors, so their lifetime is the scope of the test object. A failed setup step is
  * recorded as a test failure, not thrown, so the object still exists and its destructor must cope.
  * Child processes and threads are waited for under scaled time limits, and a hung process is
- * killed while a hung thread ends the whole program.
+ * killed, along with whatever it started where a job can hold it, while a hung thread ends the
+ * whole program.
  */
 #include "support.h"
 
@@ -24,6 +25,53 @@
     const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
     return std::wstring(buffer.data(), length);
 }
+
+// A child process and the processes it starts, held together by a job so that they can be ended
+// together. The job has no limits and closing it ends nothing, so what a child leaves running when
+// it ends in time is left alone.
+class ProcessTree {
+public:
+    // Takes a child that was created suspended and lets it run once it is in the job; a process
+    // it starts from then on joins the job by itself. The handles stay the caller's.
+    explicit ProcessTree(const PROCESS_INFORMATION& created)
+        : process_(created.hProcess), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        // Before Windows 8 a process can be in one job only, so this fails when the tests
+        // themselves run in one. The child then runs without a job, and End reaches it alone.
+        if (job_ && !::AssignProcessToJobObject(job_, process_)) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ::ResumeThread(created.hThread);
+    }
+    ~ProcessTree() {
+        if (job_) ::CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Ends the child and everything in its job, then waits at most timeoutMs until they are gone,
+    // because one that is still ending can hold files and its current directory.
+    void End(DWORD timeoutMs) const {
+        if (!job_ || !::TerminateJobObject(job_, 1)) ::TerminateProcess(process_, 1);
+        test_support::WaitUntil([this] { return Gone(); }, timeoutMs);
+    }
+
+private:
+    bool Gone() const {
+        if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+        if (!job_) return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        // Asking again would not help when the query itself fails, so the child's end must do.
+        if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                         nullptr)) {
+            return true;
+        }
+        return info.ActiveProcesses == 0;
+    }
+
+    HANDLE process_;
+    HANDLE job_;  // null when the child could not be put in a job
+};
 
 DWORD WINAPI RunBody(LPVOID body) {
     (*static_cast<const std::function<void()>*>(body))();
@@ -75,7 +123,8 @@
 }
 
 // Leaves the directory first, because Windows does not remove a directory that is some process's
-// current one.
+// current one. Children start in it too, which is why RunProcess ends a hung child together with
+// what that child started.
 ScratchDirectory::~ScratchDirectory() {
     ::SetCurrentDirectoryW(previous_.c_str());
     test_support::RemoveTree(path_.substr(0, path_.size() - 1));  // without path_'s trailing backslash
@@ -113,18 +162,22 @@
     // CreateProcessW may modify the command line in place, so it gets a writable, terminated copy.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
-    if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &created)) {
+    // Suspended, because a child that ran at once could start others before it is in the job.
+    if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &created)) {
         return -1;
     }
+    const ProcessTree tree(created);
     long result = -1;
+    // Only the child itself is waited for, not what it started.
     if (::WaitForSingleObject(created.hProcess, ScaledMs(timeoutMs)) == WAIT_OBJECT_0) {
         DWORD code = 0;
         ::GetExitCodeProcess(created.hProcess, &code);
         result = static_cast<long>(code);
     } else {
-        ::TerminateProcess(created.hProcess, 1);
-        ::WaitForSingleObject(created.hProcess, ScaledMs(5000));
+        // The child may be a shell that only waits for the program that hangs, so killing it
+        // alone would leave that program running.
+        tree.End(ScaledMs(5000));
     }
     ::CloseHandle(created.hThread);
     ::CloseHandle(created.hProcess);
